The sort cases for grain ages use samples of five grains at most, so a mistake at the upper end of the grain arrays would go unnoticed. We want a case where the sample fills every grain slot, checking ages and errors alike.

A SortCase lists its grains and the ages and errors it expects in ascending order. VeryLargeAges, with five grains, stretches the values but not the count. The program allows 300 grains, kept in slots 1 to kMaxGrains of arrays whose slot 0 is unused. With 1-based slots, the last one is where a wrong bound does harm, for example a loop that stops one short of kMaxGrains. Five grains never get near that slot, so such a mistake would pass the present cases.

I build the case in a small function, because 300 written-out grains with their expected lists would be unreadable. It returns an ordinary SortCase, so it joins the parameter list and goes through the same comparison as the others. A separate test would only repeat that comparison. I take the count from kMaxGrains rather than writing 300, so the case still fills the arrays if the limit changes.

The file order is strictly descending, so the grain in the last slot has to travel all the way to slot 1, and the first grain to the last slot. The error is the grain's number in the file, which differs for every grain, so an error that ends up with the wrong age shows. All the values are small whole numbers, so exact comparison of doubles is safe. I leave ties out, because this case is about the count of grains.

With kMaxGrains at 300, grain 1 has age 300 and error 1, and grain 300 has age 1 and error 300. The sorted lists must therefore start with age 1 and error 300 and end with age 300 and error 1. If the sort left out slot kMaxGrains, the first sorted age would be 2 and the new case would fail, while a five-grain sample such as VeryLargeAges would still pass. The header describes the sort as covering all N grains with up to 300 allowed, so I expect the case to hold without any change to the program.

@@ -35,6 +35,20 @@
     std::vector<double> ages, errs;  // expected, ascending
 };
 
+// A sample that fills every grain slot, 1 to kMaxGrains. The ages fall from kMaxGrains to 1 in file
+// order, so the grain in the last slot has to come first. Each error is the grain's number in the
+// file, which tells the grains apart.
+SortCase fullSample() {
+    SortCase c{"FullSample", {}, {}, {}};
+    for (int i = 1; i <= kMaxGrains; ++i) {
+        const double fromTheEnd = kMaxGrains + 1 - i;
+        c.grains.push_back({fromTheEnd, static_cast<double>(i)});
+        c.ages.push_back(i);
+        c.errs.push_back(fromTheEnd);
+    }
+    return c;
+}
+
 class QtoSortAges : public ::testing::TestWithParam<SortCase> {};
 
 // Only slots 1 to n of the sorted lists are compared, and each error must stay with its own
@@ -62,7 +76,9 @@
         SortCase{"VeryLargeAges",
                  {{250000, 1}, {100000, 2}, {5, 3}, {100000, 4}, {3e9, 5}},
                  {5, 100000, 100000, 250000, 3e9},
-                 {3, 2, 4, 1, 5}}),
+                 {3, 2, 4, 1, 5}},
+        // As many grains as the arrays hold: the last slot is sorted too.
+        fullSample()),
     [](const auto& c) { return std::string(c.param.name); });
 
 // With no grain, sortAges leaves the old sorted entries in place, and a zero maximum rounds to
